A floor panel that lists the same corner twice in a row, or ends on its first corner again, is split as if the two equal points had a real side between them. That side has no length and no direction, so the corner lines beside it run the wrong way and neighbouring sides can lose their pieces. Such a panel should split like the same panel with each corner given once, every remaining side keeping its own member flag. A side without length should get no piece, and a panel with fewer than three distinct corners should leave an empty skeleton with orientation 0.

`poly_split` takes the corners exactly as the caller gives them. It sets `sp.n`, `sp.p` and `sp.f` from its arguments and sizes every working array by that count. Side i runs from corner i to corner i+1, with the last side closing on corner 0, so two equal corners in a row give a side whose ends are one point. The split then treats this side as an ordinary one with its own flag, its own event and its own neighbours.

The geometry cannot support that. `poly_cross` reports a degenerate segment with a negative code, and `poly_bisector_ray` puts such a code in the same class as parallel lines: its comment says that the ray then leaves square to side a. For two collinear sides this is right, because the bisector of a straight angle is square to both. For a side without length it is wrong, because the true neighbour is the next side that has a length.

Take a 6000 by 4000 rectangle whose corner (6000, 0) is given twice: (0, 0), (6000, 0), (6000, 0), (6000, 4000), (0, 4000), with all five flags 0. Today `sp.n` is 5 and side 1 goes from (6000, 0) to itself. The bottom side looks at side 1 as its neighbour, so the ray at its end goes straight up along the right edge instead of along the bisector towards (4000, 2000). The 45 degree ray from (0, 0) meets that vertical line at (6000, 6000), which is above the panel.

The right side has the mirrored problem: its ray at (6000, 0) is square to a vertical side, so it runs along the bottom edge. Both real sides at that corner therefore start from wrong rays, and there is no reason to expect that their pieces close properly.

The cure is to remove the repeated corners before the split starts. The alternative is to teach `poly_bisector_ray` to look past a degenerate neighbour, but it receives only two sides, a point and a code for the end, so it does not know which side comes next. The zero-length side would also still count in `active` and still have events of its own. Without the repeated corner, none of the later steps needs a special case for it.

The test for a repeat should be `poly_same_point`, because that is already how this code decides that two points are one. I considered the shorter-than-a-line limit of `poly_cross_pt`, the square root of 0.02, which is about 0.14. A corner merged at that distance could lie too far from the kept one for `poly_pieces` to match it when a caller asks for a side with the original coordinates. Sides between the two limits therefore stay in the panel, and I reword the comment in `poly_bisector_ray` so that it speaks of sides too short to give a line.

Closeness within a tolerance is not transitive, so it matters what each corner is compared with. I compare it with the last corner that was kept, not with the last corner that was read. Every corner that is left out is then one point with the corner standing in for it, even in a run of slightly drifting points, and the run cannot creep away from its start.

The flags need equal care, because flag i belongs to the side that starts at corner i. When corner i+1 repeats corner i, side i has no length and side i+1 is the real one, so the kept corner must take over flag i+1. Overwriting the last stored flag at each repeat does this for runs of any length. In the rectangle above, the kept (6000, 0) ends up with `flags[2]`, the flag of the right side, whatever `flags[1]` says.

A closed ring is the opposite case. For (0, 0), (6000, 0), (0, 6000), (0, 0) with flags 0, 0, 1, 0, the zero-length side is the last one. Here the last corner goes together with its flag, while the first corner keeps its own. Today this is split as four sides, the fourth of them a loaded side without length. Afterwards it is a triangle with flags 0, 0, 1, and the free side is still the one from (0, 6000) to (0, 0).

The reduced corners and flags need storage that outlives the loop over them, since `p` and `f` are pointers used throughout the split. I keep two vectors in `PolySplitSplit`, which already keeps its arrays from panel to panel for their room. The sizing of the other arrays moves into the struct as well, so that it uses the reduced `n` and the caller's count cannot slip in. A panel without repeats is copied value for value, so its sides, flags and count are the same as before.

In `poly_split`, the local `n` takes the reduced count before the check for fewer than three corners. Three or more corners that collapse to one or two points then take the existing path: `ccw` becomes 0 and the segments are cleared. Today such input passes the check and gets whatever orientation `poly_orient` computes for it. I reduce only when the caller gives at least three corners, so that a call with one or two still returns without reading the flags. The case `n <= 0` still returns first and leaves the skeleton alone.

`poly_pieces` needs one addition. Callers go through the sides by their end points; `flr_panel.cpp`, for example, calls it with `va` and `vb`. A caller that walks its own corner list will therefore still ask for the side between two equal corners. Today the walk starts there with `prev` and `cur` at one point and follows skeleton segments, and where two segments leave that corner it could close around an area that belongs to a neighbour. Returning -1 when `a` and `b` are one point states plainly that the side has no piece. `out` still receives its two starting points first, and callers use only pieces of at least 3 corners anyway.

Requests for the real sides keep working with the caller's own coordinates. The skeleton now starts from the kept corner, and a left-out corner is within the `poly_same_point` tolerance of it, so the first step from either finds the same segments. With exactly equal corners there is no difference at all. Only corners that touch in sequence are merged; a panel that returns to a point later on is a different shape and stays as it is.

A test should split the plain rectangle and the version with (6000, 0) twice, and require the same `ccw` and the same segments. It should repeat this with the ring closed on (0, 0), and with a free flag on the zero-length side and then on the real side after it, because a flag shifted by one place is the easiest mistake to make here. It should also check that `poly_pieces` gives -1 for the side from (6000, 0) to (6000, 0), and that three equal corners leave no segments and orientation 0.

@@ -95,6 +95,10 @@
   int n = 0;
   const PolyPt* p = nullptr;
   const uint8_t* f = nullptr;
+  // The panel's corners without repeats and the flags of the sides they start; p and f
+  // point into these.
+  std::vector<PolyPt> own_p;
+  std::vector<uint8_t> own_f;
   std::vector<PolySeg> e0, e;
   std::vector<uint8_t> done, keep;
   std::vector<double> h, d;
@@ -119,6 +123,49 @@
   };
   std::vector<Inside> insides;
 
+  // Takes over the panel's corners and side flags, leaving out every corner that repeats the
+  // one before it, and returns how many corners are left. The side between two such corners
+  // has no length and goes with its flag: the corner kept bears the flag of the next side
+  // that has a length.
+  int take_panel(const PolyPt* corners, const uint8_t* flags, int count) {
+    own_p.clear();
+    own_f.clear();
+    for (int i = 0; i < count; ++i) {
+      // Compared with the corner kept, not with the one read last: each corner left out is
+      // then one point with the corner that stands for it, and poly_pieces finds the
+      // skeleton from either.
+      if (!own_p.empty() && poly_same_point(own_p.back(), corners[i])) {
+        own_f.back() = flags[i];
+        continue;
+      }
+      own_p.push_back(corners[i]);
+      own_f.push_back(flags[i]);
+    }
+    // A panel that ends on its first corner again: here the last side is the one without
+    // length, and the first corner keeps its own flag.
+    while (own_p.size() > 1 && poly_same_point(own_p.back(), own_p.front())) {
+      own_p.pop_back();
+      own_f.pop_back();
+    }
+    n = static_cast<int>(own_p.size());
+    p = own_p.data();
+    f = own_f.data();
+    return n;
+  }
+
+  // The start state for the panel taken over, every array sized by the corners left.
+  void reset() {
+    active = 0;
+    e0.assign(n, PolySeg{});
+    e.assign(n, PolySeg{});
+    for (auto& side_rays : rays) side_rays.assign(n, Ray{});
+    insides.assign(n, Inside{});
+    done.assign(n, 0);
+    keep.assign(n, 1);
+    h.assign(n, -1);
+    d.assign(n, -1);
+  }
+
   int inside(int i, const PolyPt& x) {
     Inside& in = insides[static_cast<size_t>(i)];
     if (in.known && std::memcmp(&in.x, &x, sizeof x) == 0) return in.where;
@@ -260,7 +307,7 @@
     return true;
   }
 
-  // One attempt from the panel's own sides.
+  // One attempt from the sides of the panel as take_panel left it.
   void attempt() {
     std::fill(done.begin(), done.end(), 0);
     g_skeleton.ccw = poly_orient(p, n);
@@ -385,7 +432,8 @@
 PolyPt poly_bisector_ray(const PolySeg& a, const PolySeg& b, const PolyPt& s, int code) {
   PolyPt x;
   int res = poly_cross(a, b, &x);
-  // Sides that are collinear or degenerate have no corner: the ray leaves square to side a.
+  // Sides that are collinear or too short to give a line have no corner: the ray leaves
+  // square to side a. Sides between repeated corners are gone before poly_split gets here.
   bool parallel = res == 4 || res < 0;
   if (code == 0) {
     if (parallel) {
@@ -506,24 +554,15 @@
 
 int poly_split(const PolyPt* corners, const uint8_t* flags, int n) {
   if (n <= 0) return 0;
+  static PolySplitSplit sp;
+  // From here on n counts the corners without repeats; fewer than three enclose nothing.
+  if (n >= 3) n = sp.take_panel(corners, flags, n);
   if (n < 3) {
     g_skeleton.ccw = 0;
     g_skeleton.segs.clear();
     return 0;
   }
-  static PolySplitSplit sp;
-  sp.n = n;
-  sp.p = corners;
-  sp.f = flags;
-  sp.active = 0;
-  sp.e0.assign(n, PolySeg{});
-  sp.e.assign(n, PolySeg{});
-  for (auto& rays : sp.rays) rays.assign(n, PolySplitSplit::Ray{});
-  sp.insides.assign(n, PolySplitSplit::Inside{});
-  sp.done.assign(n, 0);
-  sp.keep.assign(n, 1);
-  sp.h.assign(n, -1);
-  sp.d.assign(n, -1);
+  sp.reset();
   for (int retry = 0;; ++retry) {
     sp.attempt();
     if (sp.active >= 3 && retry < 3) {
@@ -548,6 +587,9 @@
   const std::vector<PolySeg>& segs = g_skeleton.segs;
   const PolyPt start = g_skeleton.ccw == 1 ? a : b;
   out.assign({start, g_skeleton.ccw == 1 ? b : a});
+  // The side between two repeated corners has no length and no piece; a walk from its one
+  // point could close around the piece of a neighbour.
+  if (poly_same_point(a, b)) return -1;
   static std::vector<uint8_t> used;  // kept from call to call for its room
   used.assign(segs.size(), 0);
   for (;;) {
